The layout tests check per-fragment report lines only for a clone whose two fragments are on the same volume, and each such test writes out its own print call for every fragment. A clone that continues on a second volume is a normal case, yet its fragment lines are not checked.

Please make it easy for a layout test to get one line per fragment, each printed with the volume that holds the fragment, with or without the heading. Use this in the existing per-fragment tests and cover a clone split over two volumes. The existing expected texts must stay the same.

The fixture already has a `report` helper, but it prints exactly one line, with `v` as the volume and null for both the clone and the fragment. A test that wants fragment lines cannot use it. The two tests that print fragment lines therefore parse the specification themselves, call `end_report_with_newline`, and then call `print_line` twice, once with `frags_val[0]` and once with `frags_val[1]`. Both calls pass `v`, so the volume is fixed by hand and not taken from the fragment.

That matters because `ssfrag_t` stores a volume id per fragment, so a single clone can span several volumes. With the calls as they stand, a second fragment on volume 502 would still be printed with the volume record of VOL501. Extending that pattern to two volumes would mean pairing records and fragments by hand in each test, and a wrong pair is easy to miss.

I add a sibling of `report`, called `fragment_report`, which takes the specification, the clone and the same optional heading flag. It goes through the clone's fragments in stored order, finds the matching record in `db.vols` by `volid`, and prints the line with that record. I prefer this to more parameters on `report`, because that helper passes 1 as the last argument of `print_line` together with a null fragment, whereas the per-fragment lines pass an explicit fragment and 0. Folding both into one function would make its callers harder to read.

The two existing tests can move to the helper without any change in their output. Their fragments both lie on volume 501, so the lookup yields the same `v` they pass today. The test with `first(6), last(6), fragsize(6)` prints no heading and passes false, while the longer form with a newline column keeps the default and still gets its heading. Their expected strings stay untouched. The one difference is that a refused specification is now reported by an EXPECT inside the helper instead of an ASSERT in the test. It still fails the test, and the text comparison then runs as well.

For the new case I give `s` a second clone, with one fragment at offset 0 on volume 501 and one at offset 2000 on volume 502. The save set has 6000 bytes, so the first fragment covers bytes 0 to 1999 and shows 2 KB, and the second covers 2000 to 5999 and shows 4 KB. The first clone is split at 4000 and would give 3999 and 4 KB on its first line. Because the split points differ, a line that took its numbers from the wrong clone would fail the comparison.

The new test also needs to pin down the media position and the volume. File 3 record 7 and file 1 record 9 differ in both numbers, so swapped fragments cannot pass. The volume id and the volume name appear in the same line: 501 with VOL501, then 502 with VOL502. Printing both fragments with `v`, as the present calls do, would put VOL501 on the second line as well.

I check the flags in a second, short report of `volid(6), fragflags`, which should give `hr` for 501 and `tr` for 502, the same letters that the head and the tail get when both are on one volume. Keeping this apart avoids making the padding in front of the volume name depend on the width of the flags column. Since `parse_report` adds columns to the current report, the test calls `reset` between the two.

Two edge cases concern the helper itself. A fragment whose volume was never built in `db` produces no line, so the text comparison fails on the missing line; I note in the comment that the volumes have to exist first. The clone must also belong to `s`, because the helper passes `s` as the save set. `Db::clone` may move the clone array when it grows, so the new test uses the pointer returned by its own call and adds no clone afterwards.

@@ -112,6 +112,21 @@
       print_line(v, s, nullptr, nullptr, 1);
     });
   }
+  // Like report, but with one line for each fragment of a clone of s, printed with the volume that
+  // holds the fragment. The volumes must have been built in db, or their lines are missing.
+  std::string fragment_report(const char* spec, ssclone_t* clone, bool header = true) {
+    EXPECT_EQ(parse_report(spec), nullptr);
+    end_report_with_newline();
+    return captured([&] {
+      if (header) print_header();
+      for (u_int i = 0; i < clone->frags.frags_len; ++i) {
+        ssfrag_t* frag = &clone->frags.frags_val[i];
+        for (vol_t* on : db.vols) {
+          if (on->volid == frag->volid) print_line(on, s, clone, frag, 0);
+        }
+      }
+    });
+  }
 };
 
 // No fragment is passed, so sumsize covers the part of the save set on this volume. Both fragments
@@ -239,12 +254,8 @@
   // before the end of the save set for the final fragment, 6000 - 1 = 5999. fragflags differs
   // between the two lines, h then t, while sumflags is c on both because the whole clone is on
   // this volume.
-  ASSERT_EQ(parse_report("first(6), last(6), fragsize(6), fragflags, sumflags, mediafile(4)"), nullptr);
-  end_report_with_newline();
-  const std::string got = captured([&] {
-    print_line(v, s, c, &c->frags.frags_val[0], 0);
-    print_line(v, s, c, &c->frags.frags_val[1], 0);
-  });
+  const std::string got =
+      fragment_report("first(6), last(6), fragsize(6), fragflags, sumflags, mediafile(4)", c, false);
   EXPECT_EQ(got, "     0  3999  4 KB hr cr   1\n  4000  5999  2 KB tr cr   2\n");
 }
 
@@ -318,16 +329,10 @@
   // The newline in the middle of the specification breaks the heading and the data in the same
   // place. totalsize repeats the 6 KB of the whole save set on both fragments, while fragsize
   // gives 4 KB and 2 KB.
-  ASSERT_EQ(parse_report("volume, client, savetime(17), space, fragsize, space(2), level(6), space(2), name, newline, "
-                         "nsavetime, ssid, first, last, mediafile, mediarec, volid, totalsize, fragflags"),
-            nullptr);
-  end_report_with_newline();
-  ssclone_t* c = &s->clones.clones_val[0];
-  const std::string got = captured([&] {
-    print_header();
-    print_line(v, s, c, &c->frags.frags_val[0], 0);
-    print_line(v, s, c, &c->frags.frags_val[1], 0);
-  });
+  const std::string got = fragment_report(
+      "volume, client, savetime(17), space, fragsize, space(2), level(6), space(2), name, newline, "
+      "nsavetime, ssid, first, last, mediafile, mediarec, volid, totalsize, fragflags",
+      &s->clones.clones_val[0]);
   const std::string want =
       " volume" + sp(8) + "client" + sp(6) + " date     time" + sp(6) + "size" + sp(2) + " level" + sp(2) + "name\n" +
       sp(2) + "save time" + sp(7) + "ssid" + sp(6) + "first" + sp(7) + "last" + " file" + sp(2) + "rec" + sp(6) +
@@ -339,6 +344,20 @@
       " 1700000000" + sp(7) + "1001" + sp(7) + "4000" + sp(7) + "5999" + sp(4) + "2" + sp(4) + "0" + sp(8) + "501" +
       sp(7) + "6 KB" + " tr\n";
   EXPECT_EQ(got, want);
+}
+
+// The fragment lines of a clone that continues on a second volume. It is split at 2000 and the
+// first clone of s at 4000, so numbers taken from the wrong clone would show.
+TEST_F(MediarptLayout, FragmentLinesOnTwoVolumes) {
+  db.vol(502, "VOL502", 1000000, 100, 0);
+  ssclone_t* c = Db::clone(s, 1700500000, {{0, 501, 3, 7}, {2000, 502, 1, 9}});
+  EXPECT_EQ(fragment_report("first(6), last(6), fragsize(6), mediafile(4), mediarec(5), volid(6), space(3), volume",
+                            c, false),
+            "     0  1999  2 KB   3    7   501   VOL501\n"
+            "  2000  5999  4 KB   1    9   502   VOL502\n");
+  // Head and tail are marked as they are for two fragments on one volume.
+  reset();
+  EXPECT_EQ(fragment_report("volid(6), fragflags", c, false), "   501 hr\n   502 tr\n");
 }
 
 // -S of a continued save set with attributes and three clones: one over
